The outside resolver drops the zone of every nameserver it reads, so a link-local IPv6 server such as fe80::1%wlan0 is asked on the interface of the IPv4 default route, or on none when there is no such route. On an IPv6-only network, or where another link holds that route, lookups through that server fail.

Sockets kept outside the tunnel, and UDP dials in general, should reach a link-local peer on the link its zone names, by name or number. A zone matching no interface should behave as today. A nameserver on the tunnel's own link should be refused as a tunnel DNS server.

The resolver reads a nameserver value, parses it, and stores it as `a->unmap().withoutZone()` with port 53. For a global address the zone carries nothing useful, so dropping it is harmless. For a link-local IPv6 address the zone is the only thing that says which link the server is on, because the same fe80:: address can exist on several links at once.

The loss is not repaired later. `OutsideTunnel` leaves its address parameter unnamed and always takes `PhysicalInterface()`, which consults only the IPv4 default route. `udpDial` fills the family, port and address of the `sockaddr_in6` but not `sin6_scope_id`, which therefore stays 0 from the zeroed storage. Three places have to agree on the link before such a server can be reached reliably.

Take a machine whose IPv4 default route is on eth0 with index 2, and a nameserver line with fe80::1%wlan0, where wlan0 has index 3. Today the server becomes [fe80::1]:53, the socket is bound to index 2, and the query goes out on the eth0 link, where fe80::1 is either absent or some other machine. With the zone respected, the server keeps its zone, the socket is bound to index 3, and the scope id is 3 as well.

The second case is an IPv6-only network with the same nameserver line. `PhysicalInterface()` gives 0 because there is no IPv4 default route, so `OutsideTunnel` returns before setting any option. The socket then has neither a bound interface nor a scope id, and Linux refuses to connect it to a link-local address with EINVAL. When the zone supplies index 3, `OutsideTunnel` goes on to bind the socket and to mark it as the service's own, even though there is no default route.

The zone text can be an interface name or a number, and both are normal in IPv6 notation. I want one helper, `zoneIndex`, that turns an address into an interface index: it tries `if_nametoindex` first, then a fully numeric zone, which must also belong to an interface that `winnet::interfaceRow` finds. It gives 0 for an address that is not link-local IPv6, has no zone, or has a zone matching no interface. So %wlan0 and %3 both give 3 in the example, while %3x gives 0 unless an interface really has that name.

Using 0 for "no usable zone" keeps the old behaviour in the remaining cases. The resolver strips the zone exactly as it does now, `OutsideTunnel` falls back to `PhysicalInterface()`, and `udpDial` writes the scope id of 0 that the field already has. I prefer this to failing on an unknown zone, because with a single physical link the present fallback can work: a socket bound to that link can connect to a link-local address without a scope id.

Changing `PhysicalInterface()` to look at the IPv6 default route as well is the other obvious approach, but it does not solve this. A link-local server does not have to be on the link that holds any default route, and only its zone can tell. The function is also declared as giving the IPv4 default interface, so I leave its result alone. `OutsideTunnel` already receives the peer's address as text, so parsing it there needs no new signature, and text that is not an address with a port simply leads to the fallback.

The binding and the scope id must name the same interface. Linux rejects a connect to a link-local address whose scope id differs from the interface the socket is bound to, so setting only `sin6_scope_id` would turn the first example from a query on the wrong link into a failed connect. Setting only the binding would be enough for sockets that go through `OutsideTunnel`, but `udpDial` is also called without a control hook, and then the scope id is the only source of the link. That is why both use the same helper.

The tunnel needs care, because a zone could name the tunnel adapter itself. `OutsideTunnel` must not bind a socket to it, so an index equal to the tunnel's falls back to the physical interface. In the resolver that fallback would meet a scope id pointing at the tunnel and fail with an unhelpful error, so such a server is refused earlier with `kTunnelDNS`. That fits the meaning of the sentinel, a DNS server of the tunnel.

Both checks need the tunnel's index, and the rule for it already exists twice: `PhysicalInterface()` and `AdapterUp()` read `gTunIndex` and try `tovoTunIndex()` when it is 0. Two more copies would be too many, so I move the rule into `currentTunnel` and use it in all four places. Both existing functions still get the same index for the same state. In `OutsideTunnel` the comparison runs only after a zone has given a nonzero index, so ordinary peers do not cause an additional interface listing there.

The skip list is another place where a kept zone could change results. `IsSkippedDNSServer` is given the server's text, which so far has never contained a zone, and its entries are probably plain addresses with ports. If the zone went into that text, a skipped server could stop matching. I therefore build the text from the address without its zone, so the list is asked about exactly the same string as before.

A test should pin down that a link-local peer with a zone connects with the index of that interface, for the name and for the number, and that a peer with an unknown zone gets the present choice. It should also check that a link-local nameserver on the tunnel's link gives `kTunnelDNS`, and that a global address with a zone is still dialled without it. Most of this needs interfaces with known link-local addresses, so it probably belongs in a separate network namespace. `AddrPort::toString` must also write the zone in the form that `AddrPort::parse` reads back, which its declaration suggests but which is worth a check.

@@ -2,6 +2,7 @@
 // UDP sockets pinned to the physical interface (SO_BINDTOIFINDEX) and marked
 // as the service's own so the firewall lets them out, and the hooks that keep
 // the service's other traffic outside the tunnel.
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -248,18 +250,41 @@
     return pick.found ? uint32_t(pick.luid) : 0;
 }
 
+namespace {
+
+// The index of the running tunnel or, when that is not known, of an adapter that carries our name;
+// 0 when there is neither.
+uint32_t currentTunnel() {
+    uint32_t idx = gTunIndex;
+    return idx != 0 ? idx : tovoTunIndex();
+}
+
+// The interface that the zone of a link-local IPv6 address stands for, given by name ("%eth0") or
+// by number ("%2"). Returns 0 for any other address, without a zone, and for a zone that matches no
+// interface.
+uint32_t zoneIndex(const base::Addr& a) {
+    const std::string& zone = a.zone();
+    if (!a.is6() || !a.isLinkLocalUnicast() || zone.empty()) return 0;
+    // The name goes first, since an interface may have a name made of digits.
+    if (uint32_t named = if_nametoindex(zone.c_str())) return named;
+    uint32_t idx = 0;
+    const char* last = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data(), last, idx);
+    if (ec != std::errc() || end != last || idx == 0) return 0;
+    return winnet::interfaceRow(idx) ? idx : 0;
+}
+
+}  // namespace
+
 uint32_t PhysicalInterface() {
-    uint32_t tun = gTunIndex;
-    if (tun == 0) tun = tovoTunIndex();
     // Only the IPv4 default route is consulted, and OutsideTunnel uses the answer for IPv6 sockets
-    // too.
-    return defaultInterface(4, tun);
+    // too, unless the zone of a link-local peer names the link.
+    return defaultInterface(4, currentTunnel());
 }
 
 // Besides the interface being up, this requires both halves of the IPv4 space to be routed to it.
 bool AdapterUp() {
-    uint32_t idx = gTunIndex;
-    if (idx == 0) idx = tovoTunIndex();
+    uint32_t idx = currentTunnel();
     if (idx == 0) return false;
     auto row = winnet::interfaceRow(idx);
     if (!row || !row->up) return false;
@@ -277,8 +302,12 @@
     return has("0.0.0.0/1") && has("128.0.0.0/1");
 }
 
-base::Status OutsideTunnel(std::string_view network, std::string_view, net::Handle fd) {
-    uint32_t idx = PhysicalInterface();
+base::Status OutsideTunnel(std::string_view network, std::string_view address, net::Handle fd) {
+    // A link-local peer can be reached only on the link of its zone, whichever interface holds the
+    // default route. The tunnel's own link is not accepted.
+    uint32_t idx = 0;
+    if (auto to = base::AddrPort::parse(address)) idx = zoneIndex(to->addr().unmap());
+    if (idx == 0 || idx == currentTunnel()) idx = PhysicalInterface();
     if (idx == 0) return {};
     (void)network;  // one option binds both families on Linux
     // Binding and marking are both attempted even if the first fails, so the caller gets both
@@ -380,6 +409,9 @@
         s->sin6_family = AF_INET6;
         s->sin6_port = htons(to.port());
         std::memcpy(&s->sin6_addr, a.as16().data(), 16);
+        // Must agree with the interface that control binds, or connect fails. 0 leaves the choice
+        // of the link to that binding.
+        s->sin6_scope_id = zoneIndex(a);
         len = sizeof *s;
     }
     int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -411,16 +443,25 @@
             std::string key, value;
             in >> key >> value;
             if (key != "nameserver") continue;
-            if (auto a = base::Addr::parse(value))
-                servers.emplace_back(a->unmap().withoutZone(), 53);
+            auto a = base::Addr::parse(value);
+            if (!a) continue;
+            // The zone is kept only where it tells the link of a link-local server.
+            auto addr = a->unmap();
+            servers.emplace_back(zoneIndex(addr) != 0 ? addr : addr.withoutZone(), 53);
         }
         auto resolve = stubResolver(
             servers,
             [](const base::AddrPort& s) -> base::Result<std::unique_ptr<Datagram>> {
                 // A server on the skip list is refused with kTunnelDNS before any socket is made.
-                if (tovo::tun::IsSkippedDNSServer(s.toString())) return std::unexpected(kTunnelDNS);
+                // The list is asked without the zone.
+                base::AddrPort plain(s.addr().withoutZone(), s.port());
+                if (tovo::tun::IsSkippedDNSServer(plain.toString()))
+                    return std::unexpected(kTunnelDNS);
+                // So is a link-local server on the tunnel's own link.
+                uint32_t link = zoneIndex(s.addr());
+                if (link != 0 && link == currentTunnel()) return std::unexpected(kTunnelDNS);
                 // Each query socket goes through OutsideTunnel before it connects, so lookups take
-                // the physical interface when there is one.
+                // the link of the server's zone or else the physical interface when there is one.
                 return udpDial(s, [](net::Handle fd, const base::AddrPort& to) {
                     return OutsideTunnel(to.addr().is4() ? "udp4" : "udp6", to.toString(), fd);
                 });
